`NumAudioStreamsToPlay` can silence streams only from an index upwards, so one stream in the middle of a file can't be silenced without losing those after it. Add an integer setting, `MutedAudioStreams`, a bit mask in which bit 0 stands for stream 0. It should silence any chosen streams from 0 to 30, in addition to the existing setting. A value of 0, the default, or a negative value should mute nothing.

Whether a stream is silent is decided in `isMuted` by one comparison, `stream >= getNumStreamsToPlay()`. The setting `NumAudioStreamsToPlay` is therefore a cut-off: everything from that index on is silent and everything below it is played. With the setting at 1, streams 1, 2 and 3 are all silent. No value silences stream 1 while stream 2 is still heard, which is what someone needs who wants to drop a commentary or guide track that lies between others.

I add a second setting, `MutedAudioStreams`, and leave the meaning of the first one alone, because existing settings files may rely on it. A mask fits better than a second index: a lower bound would still describe only a contiguous range, and a single solo index could not drop one stream and keep the rest. `config_int` delivers an `int`, so a mask also needs no parsing. The decision stays inside `isMuted`, whose signature doesn't change. The sound server of the ffmpeg plugin asks the same function, so it follows the new setting without being touched.

The present getter reads its value once into a function-local `static`. If the mask had a getter of its own behind a `||`, it would be read only when the first comparison came out false, so the two settings could be fixed at different moments. I therefore keep both in one small struct, `PlayedStreams`, that is filled in a single initialisation. The count is still requested with the full range of `int` and converted to unsigned, so a negative count goes on silencing nothing.

The mask needs care at two edges. I request it with a lowest value of 0, and `config_int` keeps its answer within the limits, so a negative mask becomes 0 and mutes nothing, which matches how a negative count behaves. This leaves bits 0 to 30, and therefore streams 0 to 30. The stream number comes from the request and may be larger, and shifting a 32-bit number by 32 or more is undefined, so the bit is looked up only when the stream is below `mutedMaskBits`. Higher streams are subject to the count alone. As an example, take a count of 8 and a mask of 2: today streams 1 and 2 are both played, because only the count is consulted. With the mask in force, `2 >> 1` has its lowest bit set, so stream 1 is silent, while `2 >> 2` is 0 and stream 2 is played. Stream 8 is silent in both cases.

With the mask at 0, `includes` reduces to `stream < count`, and its negation is exactly the old comparison, so the default behaviour stays as it is. A test should pin down that a mask of 2 silences stream 1 but not streams 0 and 2, that the count still applies beside it, and that a stream of 32 or more is unaffected by the mask. Since the values are kept for the life of the process, such a test probably needs a process of its own that sets both settings before its first read.

@@ -19,12 +19,31 @@
 /// A buffer's bytes are a 32-bit number.
 constexpr std::uint32_t mostSilentSamples = std::numeric_limits<std::uint32_t>::max() / bytesPerSilentSample;
 
-/// The setting `NumAudioStreamsToPlay`: streams from this index on are silent. Read at the first read of
-/// the process and kept; as an unsigned number, so that a negative one silences nothing.
-std::uint32_t getNumStreamsToPlay() {
-    static int const value = config_int("NumAudioStreamsToPlay", defaultStreamsToPlay,
-                                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return static_cast<std::uint32_t>(value);
+constexpr std::uint32_t mutedMaskBits = std::numeric_limits<std::uint32_t>::digits;
+
+/// What the settings say about the streams that are played.
+struct PlayedStreams {
+    /// The setting `NumAudioStreamsToPlay`: streams from this index on are silent. Kept as an unsigned
+    /// number, so that a negative one silences nothing.
+    std::uint32_t count;
+    /// The setting `MutedAudioStreams`: a stream whose bit is set is silent, bit 0 for stream 0. A negative
+    /// one counts as 0, so the mask reaches up to stream 30.
+    std::uint32_t mutedMask;
+
+    [[nodiscard]] bool includes(std::uint32_t stream) const {
+        bool const isInMask = stream < mutedMaskBits && ((mutedMask >> stream) & 1U) != 0;
+        return stream < count && !isInMask;
+    }
+};
+
+/// Both settings are read together at the first read of the process and kept.
+PlayedStreams const& getPlayedStreams() {
+    static PlayedStreams const value{
+        static_cast<std::uint32_t>(config_int("NumAudioStreamsToPlay", defaultStreamsToPlay,
+                                              std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max())),
+        static_cast<std::uint32_t>(config_int("MutedAudioStreams", 0, 0, std::numeric_limits<int>::max()))};
+    return value;
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
 AudioReader::AudioReader(std::vector<Aud::Metadata>& audioStreams) : streams(audioStreams) {}
 
 bool AudioReader::isMuted(std::uint32_t stream) {
-    return stream >= getNumStreamsToPlay();
+    return !getPlayedStreams().includes(stream);
 }
 
 void AudioReader::readAudio(Ptr<AudioReadRequest>& request) {
